The message text tests repeat the same check sequence in several places. The two both-ways tests have nearly identical loop bodies, and so do the two fault tests. Each call that reads a line also needs a fault string declared beforehand, passed by pointer and compared in a second statement, so it is easy to check the bytes and forget the fault. Each kind of check should be stated once, and a line's bytes and its fault should come back together. Every existing case must still be checked as strictly as now, and a failure must still show the line concerned.

The tests here ask three questions about a message line: whether its bytes print as the line and read back, whether a line reads cleanly into given bytes, and whether a line is refused with a given fault. None of these questions has a function of its own. Each is written out as a short sequence of statements wherever it is needed.

The cause is the shape of `ReadLine` and `BytesOf`. Both return the bytes and deliver the fault through a `std::string*`. Reading a line has two results that matter equally, but the signature treats one as the value and the other as a side effect. So a caller has to declare `fault`, pass its address, compare the bytes, and then compare the fault in another statement.

The out-parameter also forces a precaution inside `ReadLine`. It calls `fault->clear()` first, with a comment explaining that callers reuse one string across lines and that a clean read would otherwise leave an earlier fault behind. The test on field order does exactly this: it declares one `fault` and passes it to two `BytesOf` calls. The precaution works, but it exists only because the caller owns the string.

I want the two results to travel together, so I introduce a small struct, `Reading`, with `bytes` and `fault`. `ReadLine` builds a fresh one on every call and returns it. Its fault starts empty because it is a new `std::string`, so there is nothing to clear and no stale text to worry about. The `try` block and its handler stay as they are in substance: an unknown name still gives "unknown message", and a `TextFault` still becomes the column, a colon and the text.

The comparison between the two reading styles has to survive intact, since it is the strongest check in these helpers. Today `BytesOf` reads the line with `inOrder` true, reads it again with `inOrder` false, and expects equal bytes and equal faults. I keep both comparisons under the name `ReadBothStyles`, because `BytesOf` no longer describes a function that returns a fault as well. The bytes are still compared when the line is faulty, so partial output still has to agree between the styles.

I considered giving `Reading` a defaulted `operator==` and comparing whole values. The language version allows it, because the protocol struct already does this. However, GoogleTest has no readable way to print an unknown struct and would fall back to dumping its raw memory. Comparing `bytes` and `fault` separately costs one more statement in each helper, and a failure then shows readable bytes or a readable message. I prefer that.

On top of `ReadBothStyles` I put one function per question. `ExpectReads` takes a line and its bytes and expects an empty fault. `ExpectBothWays` checks that `LinesOf` prints the text followed by a newline, then hands the reverse direction to `ExpectReads`. `ExpectFault` compares only the fault. The byte arguments are vectors and not hex strings, so swapping the line and the bytes does not compile. The conversion through `Hex` stays at the call.

The protocol is the one thing that separates the two both-ways loops and the two fault loops. I make it a last parameter with the default `{}`, as `BytesOf` has now, so the default-protocol tests need not mention it. `ReadMessageLine` takes the protocol by non-const reference and may change it when it reads a server info or version line. That makes passing by value important: each `ReadLine` call works on its own copy, and the second style cannot start from a protocol that the first one altered. The helpers keep passing it by value for that reason.

A parameterized test would be another way to remove the loops. It would turn each table row into a separately named test, which changes what the runner lists and names every row by its index unless a name generator is supplied. The repetition lies in the loop bodies and not in the tables, so plain functions solve it with far less disturbance. I also leave `Case` and `ProtocolCase` as two structs, since merging them would mean rewriting rows only to move the protocol.

Diagnostics need some care. The loops use `SCOPED_TRACE` to attach the text of the current row, while `BytesOf` streams `line` into its own expectations. If the helpers own the checks, the source position in a failure report is inside a helper and no longer in the test. I therefore stream the line into each expectation in the helpers. The row is still identified, and the test name says which table it came from. The traces in the loops then add nothing, so they go. All expectations remain `EXPECT`, so one bad row does not hide the later ones.

Take the line "damage z=3 y=2.1 x=1.1 health=4 armor=0x3". At present `BytesOf` returns 13 03 04 08 00 10 00 18 00, leaves `fault` empty, and two statements confirm this. Coordinates are stored in eighths, so 2.1 becomes 16.8 steps and truncates to 16, which is the byte pair 10 00. With `ExpectReads` the same nine bytes and the same empty fault are required, in one statement. The angle line beside it behaves the same way and still has to give 0a c0 00 ff.

For a refused line, take "update_frags client=1 frags=-32769". The value starts at column 29, and the expected fault is "29: frags: out of range (-32768 to 32767)". Today the loop declares a `fault`, calls `BytesOf`, discards the returned bytes and compares the string. `ExpectFault` requires the identical string from `ReadBothStyles(line, protocol).fault`. The bytes of a refused line are still not compared with any expected value, only between the two styles, and I say so in the comment above the helper.

Some comments have to follow the code. The one on `ReadLine` names `BytesOf` as the function that compares the styles, and the one before the last fault loop says that `BytesOf` checks the agreement of both reads. Both need the new names. The remark about ignored bytes in the first fault loop moves to `ExpectFault`, where it holds for both fault tables. The note about partial output moves to `ReadBothStyles`, which makes that comparison.

No new cases are needed, because the aim is to state the existing checks once without weakening them. What has to stay pinned down is that every row still goes through both reading styles, that clean lines still require an empty fault, and that refused lines still require the exact text and column. The table rows and their expected strings stay as they are, so the tests should pass or fail for the same reasons as before.

@@ -39,37 +39,59 @@
   return out.str();
 }
 
-// Reads one line into bytes under the given protocol, with inOrder choosing between the two
-// reading styles that BytesOf compares; any TextFault becomes "COLUMN: what".
-std::vector<uint8_t> ReadLine(const std::string& line, std::string* fault, msg::Protocol protocol, bool inOrder) {
+// What reading one line gives: the bytes, and the fault, which is empty when the line reads
+// cleanly. After a fault, bytes holds whatever had been appended before it.
+struct Reading {
   std::vector<uint8_t> bytes;
-  // Cleared first because callers reuse one fault string across lines, and a clean read would
-  // otherwise leave an earlier fault in place.
-  fault->clear();
+  std::string fault;
+};
+
+// Reads one line under the given protocol, with inOrder choosing between the two reading styles
+// that ReadBothStyles compares; any TextFault becomes "COLUMN: what".
+Reading ReadLine(const std::string& line, msg::Protocol protocol, bool inOrder) {
+  Reading reading;
   try {
     LineScanner scan(line, 1);
     // The first word is the message name; ReadMessageLine reports an unknown name by returning
     // false rather than by throwing, so that fault carries no column.
     const std::string_view name = scan.Word();
-    if (!ReadMessageLine(name, scan, protocol, bytes, inOrder)) *fault = "unknown message";
+    if (!ReadMessageLine(name, scan, protocol, reading.bytes, inOrder)) reading.fault = "unknown message";
   } catch (const TextFault& f) {
-    *fault = std::to_string(f.error.column) + ": " + f.error.what;
+    reading.fault = std::to_string(f.error.column) + ": " + f.error.what;
   }
-  // Returned even after a fault, holding whatever had been appended; BytesOf compares these bytes
-  // between the two reads as well, so partial output must agree too.
-  return bytes;
-}
-
-// The bytes of one message line; on a fault, "COLUMN: what". Read in one
-// pass and field by field, with the same outcome.
-std::vector<uint8_t> BytesOf(const std::string& line, std::string* fault, msg::Protocol protocol = {}) {
-  std::vector<uint8_t> bytes = ReadLine(line, fault, protocol, true);
-  std::string slowFault;
+  return reading;
+}
+
+// Reads one message line in one pass and field by field, and expects the same bytes and the same
+// fault from both. The bytes are compared even after a fault, so partial output must agree too.
+Reading ReadBothStyles(const std::string& line, msg::Protocol protocol) {
+  Reading onePass = ReadLine(line, protocol, true);
+  const Reading byField = ReadLine(line, protocol, false);
   // EXPECT rather than ASSERT, so a disagreement is reported and the one-pass result still goes
   // back to the caller's own checks.
-  EXPECT_EQ(ReadLine(line, &slowFault, protocol, false), bytes) << line;
-  EXPECT_EQ(slowFault, *fault) << line;
-  return bytes;
+  EXPECT_EQ(byField.bytes, onePass.bytes) << line;
+  EXPECT_EQ(byField.fault, onePass.fault) << line;
+  return onePass;
+}
+
+// The line must read into exactly these bytes, without a fault.
+void ExpectReads(const std::string& line, const std::vector<uint8_t>& bytes, msg::Protocol protocol = {}) {
+  const Reading reading = ReadBothStyles(line, protocol);
+  EXPECT_EQ(reading.bytes, bytes) << line;
+  EXPECT_EQ(reading.fault, "") << line;
+}
+
+// Checks one message in both directions: the bytes print as the text and a newline, and the text
+// reads back into the bytes.
+void ExpectBothWays(const std::vector<uint8_t>& bytes, const std::string& text, msg::Protocol protocol = {}) {
+  EXPECT_EQ(LinesOf(bytes, protocol), text + "\n") << text;
+  ExpectReads(text, bytes, protocol);
+}
+
+// The line must be refused with exactly this fault. The bytes left by the failed read are compared
+// only between the two reading styles, not with an expected value.
+void ExpectFault(const std::string& line, const std::string& fault, msg::Protocol protocol = {}) {
+  EXPECT_EQ(ReadBothStyles(line, protocol).fault, fault) << line;
 }
 
 // A message as hex pairs for Hex, and the line it prints as, without the newline that LinesOf
@@ -177,14 +199,7 @@
 // with no fault. The float rows show that the printed form keeps the stored value: -0, inf and
 // 1e-45 come back unchanged, and a NaN is written with its bits, so its payload survives the trip.
 TEST(MessageTextTest, EveryMessageBothWays) {
-  for (const Case& c : kMessages) {
-    SCOPED_TRACE(c.text);
-    const std::vector<uint8_t> bytes = Hex(c.bytes);
-    EXPECT_EQ(LinesOf(bytes), std::string(c.text) + "\n");
-    std::string fault;
-    EXPECT_EQ(BytesOf(c.text, &fault), bytes);
-    EXPECT_EQ(fault, "");
-  }
+  for (const Case& c : kMessages) ExpectBothWays(Hex(c.bytes), c.text);
 }
 
 // Like Case, plus the protocol to print and read under; the same message can take different bytes
@@ -248,14 +263,7 @@
 // the same line from ten bytes under one protocol and from sixteen under another, so reading must
 // take the width from the protocol, not from the text.
 TEST(MessageTextTest, EveryProtocolsFieldsBothWays) {
-  for (const ProtocolCase& c : kProtocolMessages) {
-    SCOPED_TRACE(c.text);
-    const std::vector<uint8_t> bytes = Hex(c.bytes);
-    EXPECT_EQ(LinesOf(bytes, c.protocol), std::string(c.text) + "\n");
-    std::string fault;
-    EXPECT_EQ(BytesOf(c.text, &fault, c.protocol), bytes);
-    EXPECT_EQ(fault, "");
-  }
+  for (const ProtocolCase& c : kProtocolMessages) ExpectBothWays(Hex(c.bytes), c.text, c.protocol);
 }
 
 // Values that do not fit the width stored under the protocol are refused rather than wrapped. The
@@ -283,25 +291,16 @@
        "server_info version=15 flags=0x2 maxclients=1 multiplay=0 level=\"\" models=[] sounds=[]",
        "24: field 'flags' is not stored with these values (its mask bit, index or type leaves it out)"},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.line);
-    std::string fault;
-    // Only the fault is checked here; the bytes left by a failed read are ignored.
-    BytesOf(f.line, &fault, f.protocol);
-    EXPECT_EQ(fault, f.fault);
-  }
+  for (const Fault& f : faults) ExpectFault(f.line, f.fault, f.protocol);
 }
 
 TEST(MessageTextTest, FieldsMayComeInAnyOrderAndValuesBetweenStepsTruncate) {
-  std::string fault;
   // Fields may come in any order, and armor may be written in hex. y=2.1 and x=1.1 give the same
   // bytes as y=2 and x=1 in the damage row of kMessages, because a value between steps truncates.
-  EXPECT_EQ(BytesOf("damage z=3 y=2.1 x=1.1 health=4 armor=0x3", &fault), Hex("13 03 04 08 00 10 00 18 00"));
-  EXPECT_EQ(fault, "");
+  ExpectReads("damage z=3 y=2.1 x=1.1 health=4 armor=0x3", Hex("13 03 04 08 00 10 00 18 00"));
   // Angles wrap and truncate too: 360 gives the byte that 0 gives in the set_angle row of
   // kMessages, and 359.9 gives the byte that 358.59375 gives.
-  EXPECT_EQ(BytesOf("set_angle angle0=-90 angle1=360 angle2=359.9", &fault), Hex("0a c0 00 ff"));
-  EXPECT_EQ(fault, "");
+  ExpectReads("set_angle angle0=-90 angle1=360 angle2=359.9", Hex("0a c0 00 ff"));
 }
 
 // Once a message fails to decode, it and every byte after it up to the end of the block print as
@@ -373,14 +372,9 @@
        "33: field 'model' is not stored with these values (its mask bit, index or type leaves it out)"},
       {"update_frags client=1 frags=-32769", "29: frags: out of range (-32768 to 32767)"},
   };
-  // BytesOf also checks that the one-pass read and the field-by-field read give the same fault
-  // text for each line.
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.line);
-    std::string fault;
-    BytesOf(f.line, &fault);
-    EXPECT_EQ(fault, f.fault);
-  }
+  // ExpectFault also checks, through ReadBothStyles, that the one-pass read and the field-by-field
+  // read give the same fault text for each line.
+  for (const Fault& f : faults) ExpectFault(f.line, f.fault);
 }
 
 }  // namespace
